The punctuation tests should hold the shape table to the same answers as direct calls. Today the refused renderings of a sign, such as the serif { at 16 px, and the glyphs drawn for the edge cases run only through the direct function, so a table entry that accepts them goes unnoticed. Run those through the table as well, and check there too the step that refuses the drawn exclamation marks. The long tables also spell out accepted face and size pairs by hand. For signs that read as themselves, list just the refusals. Keep every existing expectation.

The file's opening comment promises signs that are tested "directly and through the table". That holds for the accepted renderings, because the `check` helper calls the rule's function and then the function in `shape_rule_table.functions` at the rule's entry. It does not hold for the refusals: `check_rejected` in letter_cases.h calls only `rule.fn`, compares the answer with 0 and compares the recorded step.

The drawn glyphs have the same gap. The tall-tailed semicolon, the exclamation marks without a proper gap, the touching equals bars and the short parens all go through calls such as `run(shape_rule_colon)`. Each names the function directly, so the table's slot never sees these shapes. They are the inputs most likely to separate a strict rule from a lax one.

This matters because a wrong slot can still agree on good glyphs. If entry 68 held a looser brace test, it could answer 123 for the accepted { renderings and pass today. The refused renderings are what would expose it, and today they never reach the entry. I expect every slot to hold the very function named in its `Rule`, so the stricter expectations should pass, but that is an inference from the accepted cases.

The second problem is the shape of the tables. For ( there are twelve rows, one per face and size, all with answer 40 and style 0. The same twelve rows come back for ), = and [. For !, ?, {, } and ] the accepted rows and the refused rows add up to the same twelve pairs, split between two calls. Nothing but careful reading shows that a pair has not been forgotten.

The base fixture already has `check_faces`, which walks its four faces and three sizes, expects one answer with style 0 and takes a list of refusals with their steps. That fits these signs exactly, so I build on it instead of writing another loop. Its refusals still go through `check_rejected`, which is direct only, so I need a small step on top of it.

That step is `check_all` in the `Punctuation` fixture. It takes the rule, the character and the refusals, and passes the character itself as the expected answer, since each of these signs reads as its own code. Then it hands every refusal to `check` with answer 0, which runs the direct function and the table entry. The direct run is repeated, but the step comparison stays in `check_rejected`, and each failure carries the trace that `check` already sets up.

I could change `check_rejected` in the shared header instead. That would silently widen the tests of every other file that uses it, and I have no grounds here to say that all of those would hold. Keeping the stricter behaviour in this fixture limits the claim to the punctuation entries.

Take the serif { at 16 px. Under the present lines `check_rejected` expects 0 from `shape_rule_brace_open` and the step "{ 2", and entry 68 is not asked. With `check_all(kBraceOpen, '{', ...)` the same two expectations run, and then entry 68 has to answer 0 too. The serif ( at 16 px changes in neither respect: it is expected to give 40 both ways before and after, only now its row comes from the walk over faces and sizes.

The semicolon is the exception. At 16 px some faces give 58 for it, so it does not read as its own character everywhere, and `check_all` would be wrong for it. I leave the colon table as it stands and add one case for the sans ; at 16 px with answer 0 through `check`. Its step, ": 11", is still compared by the `check_rejected` line just above.

For drawn glyphs I need a helper that works on whatever is installed, because there is no face or size to render. `check_installed` takes a rule and an answer, and expects that answer from the direct function and from the table entry. It clears `shape_reject_where()` before each of the two runs, so a failure message cannot show a step left over from an earlier glyph. The message for the second run says that it went through the table.

The exclamation marks also pin the step, so they get `check_installed_refused`. With ten stem rows followed by four blank rows, the present lines expect 0 and "! 4" from the direct call. The new helper expects that pair from both functions and clears the recorded step before each one. Without that clearing, the second comparison could pass on the text the first run left behind.

Running two tests in a row on one installed glyph should be safe. `check` already does so for accepted glyphs, the touching-bars test already runs the equals rule and then the colon rule on one drawing, and the line-height test calls its rule repeatedly while it alters the heights. So I do not reinstall the glyph between the direct run and the table run.

Moving expectations into helpers costs the line number of the caller in a failure report. In the loops over bar heights and paren heights the present lines stream `rows` into the message, so I replace that with a `SCOPED_TRACE` that gives the row count for both runs. The line-height test already traces the rule's name. Its first `ASSERT_EQ` stays direct, since it only guards the setup, while the three expectations after it go both ways.

What has to stay fixed is the set of expectations. The semicolon still gives 271 in English, 274 in Spanish and ';' for the short tail, and the touching bars still give '='. The refused lists keep their faces, sizes and step texts unchanged, and the `SignsAreRead` name stays as well. The opening comment gains a few words saying that the edge fixtures run both ways too.

@@ -1,8 +1,9 @@
 // The punctuation and bracket tests ! ( ) : ; ? = { } [ ] on glyphs rendered
 // from Liberation and DejaVu at three sizes, directly and through the
 // table; the letters and digits they refuse; and fixtures for their
-// edges: the semicolon whose lower part is the inverted exclamation mark's
-// height, in languages that bar and allow that mark; exclamation marks
+// edges, run both ways as well: the semicolon whose lower part is the
+// inverted exclamation mark's height, in languages that bar and allow
+// that mark; exclamation marks
 // whose gap runs to the last row or from the first; equals bars that
 // touch; parens too short for their axis; and the line-height check.
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     glyph_art::draw(upright(), art);
     install();
   }
+
+  // A sign in the four faces at the three sizes reads as itself, except in
+  // the faces and sizes listed with the step that refuses it; the table
+  // gives the same answers, refusals included.
+  void check_all(const Rule& rule, uint32_t c, const std::vector<Rejected>& refused) {
+    check_faces(rule, c, static_cast<int>(c), refused);
+    for (const Rejected& r : refused) check(rule, {{r.path, r.pixels, r.c, 0, 0}});
+  }
+
+  // The answer for the installed glyph, directly and through the table.
+  void check_installed(const Rule& rule, int answer) {
+    shape_reject_where() = "";
+    EXPECT_EQ(run(rule.fn), answer) << rule.name << " " << shape_reject_where();
+    shape_reject_where() = "";
+    EXPECT_EQ(run(shape_rule_table.functions[rule.entry]), answer)
+        << rule.name << " through the table " << shape_reject_where();
+  }
+
+  // The installed glyph is refused at this step, directly and through the
+  // table.
+  void check_installed_refused(const Rule& rule, const char* step) {
+    for (ShapeRuleFn fn : {rule.fn, shape_rule_table.functions[rule.entry]}) {
+      shape_reject_where() = "";
+      EXPECT_EQ(run(fn), 0) << rule.name;
+      EXPECT_STREQ(shape_reject_where(), step) << rule.name;
+    }
+  }
 };
 
 // Each sign at every face and size, or the step that rejects it: at 16 px
@@ -43,41 +71,9 @@
 // and } of several faces bend the wrong way at step 2 or 7 (3 for }); the
 // ] below 44 px has an inner notch of less than five columns (step 10).
 TEST_F(Punctuation, SignsAreRead) {
-  check(kExclam, {{kSerif, 28, '!', 33, 0},
-                  {kSerif, 44, '!', 33, 0},
-                  {kSans, 16, '!', 33, 0},
-                  {kSans, 28, '!', 33, 0},
-                  {kSans, 44, '!', 33, 0},
-                  {kSansAlt, 28, '!', 33, 0},
-                  {kSansAlt, 44, '!', 33, 0},
-                  {kSerifAlt, 16, '!', 33, 0},
-                  {kSerifAlt, 28, '!', 33, 0},
-                  {kSerifAlt, 44, '!', 33, 0}});
-  check_rejected(kExclam, {{kSerif, 16, '!', "! 3"}, {kSansAlt, 16, '!', "! 3"}});
-  check(kParenOpen, {{kSerif, 16, '(', 40, 0},
-                     {kSerif, 28, '(', 40, 0},
-                     {kSerif, 44, '(', 40, 0},
-                     {kSans, 16, '(', 40, 0},
-                     {kSans, 28, '(', 40, 0},
-                     {kSans, 44, '(', 40, 0},
-                     {kSansAlt, 16, '(', 40, 0},
-                     {kSansAlt, 28, '(', 40, 0},
-                     {kSansAlt, 44, '(', 40, 0},
-                     {kSerifAlt, 16, '(', 40, 0},
-                     {kSerifAlt, 28, '(', 40, 0},
-                     {kSerifAlt, 44, '(', 40, 0}});
-  check(kParenClose, {{kSerif, 16, ')', 41, 0},
-                      {kSerif, 28, ')', 41, 0},
-                      {kSerif, 44, ')', 41, 0},
-                      {kSans, 16, ')', 41, 0},
-                      {kSans, 28, ')', 41, 0},
-                      {kSans, 44, ')', 41, 0},
-                      {kSansAlt, 16, ')', 41, 0},
-                      {kSansAlt, 28, ')', 41, 0},
-                      {kSansAlt, 44, ')', 41, 0},
-                      {kSerifAlt, 16, ')', 41, 0},
-                      {kSerifAlt, 28, ')', 41, 0},
-                      {kSerifAlt, 44, ')', 41, 0}});
+  check_all(kExclam, '!', {{kSerif, 16, '!', "! 3"}, {kSansAlt, 16, '!', "! 3"}});
+  check_all(kParenOpen, '(', {});
+  check_all(kParenClose, ')', {});
   check(kColon,
         {{kSerif, 16, ':', 58, 0},    {kSerif, 16, ';', 58, 0},    {kSerif, 28, ':', 58, 0},
          {kSerif, 28, ';', 59, 0},    {kSerif, 44, ':', 58, 0},    {kSerif, 44, ';', 59, 0},
@@ -88,35 +84,13 @@
          {kSerifAlt, 16, ';', 58, 0}, {kSerifAlt, 28, ':', 58, 0}, {kSerifAlt, 28, ';', 59, 0},
          {kSerifAlt, 44, ':', 58, 0}, {kSerifAlt, 44, ';', 59, 0}});
   check_rejected(kColon, {{kSans, 16, ';', ": 11"}});
-  check(kQuestion, {{kSerif, 28, '?', 63, 0},
-                    {kSerif, 44, '?', 63, 0},
-                    {kSans, 28, '?', 63, 0},
-                    {kSans, 44, '?', 63, 0},
-                    {kSansAlt, 28, '?', 63, 0},
-                    {kSansAlt, 44, '?', 63, 0},
-                    {kSerifAlt, 28, '?', 63, 0},
-                    {kSerifAlt, 44, '?', 63, 0}});
-  check_rejected(kQuestion, {{kSerif, 16, '?', "? 1"},
+  check(kColon, {{kSans, 16, ';', 0, 0}});
+  check_all(kQuestion, '?', {{kSerif, 16, '?', "? 1"},
                              {kSans, 16, '?', "? 1"},
                              {kSansAlt, 16, '?', "? 1"},
                              {kSerifAlt, 16, '?', "? 1"}});
-  check(kEquals, {{kSerif, 16, '=', 61, 0},
-                  {kSerif, 28, '=', 61, 0},
-                  {kSerif, 44, '=', 61, 0},
-                  {kSans, 16, '=', 61, 0},
-                  {kSans, 28, '=', 61, 0},
-                  {kSans, 44, '=', 61, 0},
-                  {kSansAlt, 16, '=', 61, 0},
-                  {kSansAlt, 28, '=', 61, 0},
-                  {kSansAlt, 44, '=', 61, 0},
-                  {kSerifAlt, 16, '=', 61, 0},
-                  {kSerifAlt, 28, '=', 61, 0},
-                  {kSerifAlt, 44, '=', 61, 0}});
-  check(kBraceOpen, {{kSans, 16, '{', 123, 0},
-                     {kSans, 28, '{', 123, 0},
-                     {kSansAlt, 28, '{', 123, 0},
-                     {kSerifAlt, 44, '{', 123, 0}});
-  check_rejected(kBraceOpen, {{kSerif, 16, '{', "{ 2"},
+  check_all(kEquals, '=', {});
+  check_all(kBraceOpen, '{', {{kSerif, 16, '{', "{ 2"},
                               {kSerif, 28, '{', "{ 7"},
                               {kSerif, 44, '{', "{ 7"},
                               {kSans, 44, '{', "{ 7"},
@@ -124,34 +98,9 @@
                               {kSansAlt, 44, '{', "{ 7"},
                               {kSerifAlt, 16, '{', "{ 2"},
                               {kSerifAlt, 28, '{', "{ 7"}});
-  check(kBraceClose, {{kSerif, 28, '}', 125, 0},
-                      {kSerif, 44, '}', 125, 0},
-                      {kSans, 16, '}', 125, 0},
-                      {kSans, 28, '}', 125, 0},
-                      {kSans, 44, '}', 125, 0},
-                      {kSansAlt, 28, '}', 125, 0},
-                      {kSansAlt, 44, '}', 125, 0},
-                      {kSerifAlt, 16, '}', 125, 0},
-                      {kSerifAlt, 28, '}', 125, 0},
-                      {kSerifAlt, 44, '}', 125, 0}});
-  check_rejected(kBraceClose, {{kSerif, 16, '}', "} 3"}, {kSansAlt, 16, '}', "} 3"}});
-  check(kBracketOpen, {{kSerif, 16, '[', 91, 0},
-                       {kSerif, 28, '[', 91, 0},
-                       {kSerif, 44, '[', 91, 0},
-                       {kSans, 16, '[', 91, 0},
-                       {kSans, 28, '[', 91, 0},
-                       {kSans, 44, '[', 91, 0},
-                       {kSansAlt, 16, '[', 91, 0},
-                       {kSansAlt, 28, '[', 91, 0},
-                       {kSansAlt, 44, '[', 91, 0},
-                       {kSerifAlt, 16, '[', 91, 0},
-                       {kSerifAlt, 28, '[', 91, 0},
-                       {kSerifAlt, 44, '[', 91, 0}});
-  check(kBracketClose, {{kSerif, 44, ']', 93, 0},
-                        {kSans, 44, ']', 93, 0},
-                        {kSansAlt, 44, ']', 93, 0},
-                        {kSerifAlt, 44, ']', 93, 0}});
-  check_rejected(kBracketClose, {{kSerif, 16, ']', "] 10"},
+  check_all(kBraceClose, '}', {{kSerif, 16, '}', "} 3"}, {kSansAlt, 16, '}', "} 3"}});
+  check_all(kBracketOpen, '[', {});
+  check_all(kBracketClose, ']', {{kSerif, 16, ']', "] 10"},
                                  {kSerif, 28, ']', "] 10"},
                                  {kSans, 16, ']', "] 10"},
                                  {kSans, 28, ']', "] 10"},
@@ -177,13 +126,13 @@
                                         ".###", ".###", ".###", "..##", "..##", "..##"};
   draw(art);
   language(kLanguageEnglish);  // bars the inverted exclamation mark
-  EXPECT_EQ(run(shape_rule_colon), 271) << shape_reject_where();
+  check_installed(kColon, 271);
   language(kLanguageSpanish);
-  EXPECT_EQ(run(shape_rule_colon), 274) << shape_reject_where();
+  check_installed(kColon, 274);
   // A tail under half the rows (7 of 15) is the semicolon itself.
   std::vector<std::string> short_tail(art.begin(), art.begin() + 15);
   draw(short_tail);
-  EXPECT_EQ(run(shape_rule_colon), ';') << shape_reject_where();
+  check_installed(kColon, ';');
 }
 
 TEST_F(Punctuation, AnExclamationGapThatReachesAnEndIsNoExclamationMark) {
@@ -191,33 +140,32 @@
   std::vector<std::string> art(10, ".##.");
   for (int i = 0; i < 4; ++i) art.push_back("....");
   draw(art);
-  EXPECT_EQ(run(shape_rule_exclam), 0);
-  EXPECT_STREQ(shape_reject_where(), "! 4");
+  check_installed_refused(kExclam, "! 4");
   // Blank rows above a stem and its dot: the gap starts at the first row.
   art.assign(3, "....");
   for (int i = 0; i < 10; ++i) art.push_back(".##.");
   art.push_back(".##.");
   draw(art);
-  EXPECT_EQ(run(shape_rule_exclam), 0);
-  EXPECT_STREQ(shape_reject_where(), "! 4");
+  check_installed_refused(kExclam, "! 4");
 }
 
 TEST_F(Punctuation, EqualsBarsThatTouchAreReadOnlyWhenWide) {
   const std::vector<std::string> joined = {"############", "############", "#...........",
                                            "#...........", "############", "############"};
   draw(joined);
-  EXPECT_EQ(run(shape_rule_equals), '=') << shape_reject_where();
+  check_installed(kEquals, '=');
   // One bar is no '=', whatever its crossing block makes of a single row.
   for (int rows : {1, 2, 3}) {
     draw(std::vector<std::string>(static_cast<size_t>(rows), "############"));
-    EXPECT_EQ(run(shape_rule_equals), 0) << rows;
-    EXPECT_EQ(run(shape_rule_colon), 0) << rows;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    check_installed(kEquals, 0);
+    check_installed(kColon, 0);
   }
   // Narrower than twice its height.
   std::vector<std::string> narrow;
   for (const std::string& row : joined) narrow.push_back(row.substr(0, 11));
   draw(narrow);
-  EXPECT_EQ(run(shape_rule_equals), 0);
+  check_installed(kEquals, 0);
 }
 
 TEST_F(Punctuation, ParensTooShortForTheirAxisAreRejected) {
@@ -225,10 +173,11 @@
     std::vector<std::string> art;
     for (int r = 0; r < rows; ++r) art.push_back(r == 0 || r == rows - 1 ? "#." : ".#");
     draw(art);
-    EXPECT_EQ(run(shape_rule_paren_close), 0) << rows;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    check_installed(kParenClose, 0);
     for (std::string& row : art) std::swap(row[0], row[1]);
     draw(art);
-    EXPECT_EQ(run(shape_rule_paren_open), 0) << rows;
+    check_installed(kParenOpen, 0);
   }
 }
 
@@ -247,12 +196,12 @@
     LineGeometry& line = current_line();
     line.main_height = rows;
     line.tall_height = rows + 2;  // the middle is one row above the glyph's height
-    EXPECT_EQ(run(s.rule.fn), 0);
+    check_installed(s.rule, 0);
     line.tall_height = 0;  // without both heights the check holds nothing against it
-    EXPECT_EQ(run(s.rule.fn), s.answer);
+    check_installed(s.rule, s.answer);
     line.tall_height = rows + 2;
     line.main_height = 0;
-    EXPECT_EQ(run(s.rule.fn), s.answer);
+    check_installed(s.rule, s.answer);
   }
 }
 
